Two log file tests can pass when the behaviour they guard is broken. The restart test still succeeds if the second run's line never reaches the file. The level-zero test looks for the absence of a line without showing that the file it reads was written, or that pending output has reached it. Both should fail in those situations, so that a regression in the log is noticed.

The restart test compares `text.find("one")` with `text.find("two")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing string, and that is the largest `size_t` value. A missing "two" therefore counts as lying after "one", and the comparison holds. The level-zero test has a similar weakness: its only look at the file expects `find("dropped")` to equal `npos`, which is also what an empty or absent file gives, because the stream in `read` then yields no text.

Take a file whose whole text is "one\n". The present check compares 0 with `npos` and passes, although the line of the second pass is lost. With a separate check that each position is not `npos`, the same text stops at the check for "two". For the text "two\n", as after a truncation, the present comparison already fails, because `npos` is not less than 0. That case keeps failing, but now at the check for "one", which says directly which line is missing. I use `ASSERT_NE` for these two checks because comparing the positions means nothing once one of them is `npos`, and I pass the text along so that a failure shows what the file held.

In the level-zero test I want a positive control. Writing "kept" right after the first `log_roll`, before the level becomes 0, and then expecting it in the text proves that `dns2603.log` is the file in use and that lines did reach it. If the name were wrong, the present test would read an empty string and pass, whereas the check for "kept" fails. The default level in `TransactionLog` is 1, so a write with threshold 1 is accepted at that point.

The second weakness there is timing. The test reads the file while `file` is still alive. `write` hands a line to a `FILE` stream, and a stream to a regular file normally buffers its output. If the roll at level 0 returned null but left the file open and attached, "dropped" could still sit in the buffer and the read would miss it. Calling `file.close()` before the read flushes such a line, so the absence check sees it. I prefer this to `engine_.log.flush()`, because here the log should have no stream at all, and what `flush` does without one would still have to be checked. Closing after the roll has already closed the file is safe, since the `LogFile` destructor calls `close()` in that same state today.

The existing expectations stay: the roll at level 0 must return null, "dropped" must be absent, and "one" must come before "two". What the tests should pin down in addition is that both restart lines are present, and that the level-zero file keeps what was written before the level was lowered. The log's own code needs no change, since its documented behaviour already satisfies these checks.

@@ -128,7 +128,13 @@
     engine_.log.write(1, "%s\n", line);
   }
   const std::string text = read("dns2603.log");
-  EXPECT_LT(text.find("one"), text.find("two"));
+  const size_t one = text.find("one");
+  const size_t two = text.find("two");
+  // A missing line gives npos, the largest size_t, so a lost "two" would still compare as lying
+  // after "one". Both must be present before their order means anything.
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(one, two);
 }
 
 TEST_F(LogFileTest, UnopenableFileTurnsLoggingOffUntilTheLevelIsSetAgain) {
@@ -152,12 +158,20 @@
 TEST_F(LogFileTest, LevelZeroClosesTheFileAndDropsLines) {
   LogFile file(engine_);
   file.log_roll(local_time(2026, 3, 4, 5, 6, 7));
+  // Written while the file is open: finding this line later shows that the file read back is the
+  // one the log used. An absent file would satisfy the check for "dropped" as well.
+  engine_.log.write(1, "kept\n");
   engine_.log.set_level(0);
   EXPECT_EQ(file.log_roll(local_time(2026, 3, 4, 5, 6, 8)), nullptr);
   // No roll follows the new level, so no file is open and the write has nowhere to go.
   engine_.log.set_level(1);
   engine_.log.write(1, "dropped\n");
-  EXPECT_EQ(read("dns2603.log").find("dropped"), std::string::npos);
+  // Had the roll left the file open, the line could still wait in the stream's buffer. Closing
+  // flushes it, so that the read below would find it.
+  file.close();
+  const std::string text = read("dns2603.log");
+  EXPECT_NE(text.find("kept"), std::string::npos);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ConsoleStaysTheStreamWhateverTheDate) {
